When the preload scan works out a bitmap font's picture or a version 2 skeleton's atlas from its path, it can come up with the wrong file. This happens when a folder name contains the extension, or when the path does not end in the expected extension. The right companion should be found in the first case and nothing recorded in the second, so that preloading requests the correct files.

The scan derives two kinds of companion file by text replacement. A bitmap font's picture comes from its `.fnt` path, in both layout versions, and a version 2 skeleton's atlas comes from its `.json` path. All three places call `replaceFirst`, which searches from the start of the whole path and changes the first match, wherever it stands. When there is no match, it returns the path unchanged. The callers only check that the source path is not empty, so they cannot tell a real companion path from a failed replacement.

Take a skeleton at `hero.json.export/run.json`. Today the match falls in the folder name, so the derived atlas is `hero.atlas.export/run.json`, which names the wrong folder and still ends in `.json`. Now take `hero/run.skel`. Nothing matches, so the skeleton is handed to `addSkeleton` with its own path as the atlas. Fonts behave the same way: `fonts/title.FNT` comes back unchanged and goes to `addImage`. That function adds a path when the file layer finds it, so the font file itself can end up among the pictures to load.

The intended operation is to swap an extension, so I want the helper to do exactly that. It tests whether the path ends in the expected extension, and if so replaces only that ending. Searching for the last occurrence instead would fix the folder case, but it would still alter `hero.json.export/run`, where the only match is in the folder. For a path with a different ending I prefer an empty result over the unchanged path, because an unchanged path looks like a valid answer. Each caller then checks the derived name instead of the source name. This also covers an empty source path, since an empty string does not end in either extension.

With this, `hero.json.export/run.json` gives `hero.json.export/run.atlas`, while `hero/run.skel` gives no atlas and the node records no skeleton. The ordinary `fonts/title.fnt` still gives `fonts/title.png`. The comparison stays case-sensitive, as the search is today, so `fonts/title.FNT` now adds no picture instead of offering the font file. The code that builds the layout probably derives the same companions itself, so it is worth checking that it agrees on paths with an extension in a folder name. Otherwise the preloaded atlas would not be the one the scene asks for.

A test should pin a version 2 skeleton and a bitmap font in each version under folders whose names contain the extension, with the derived pictures present on disk because `addImage` depends on that. It should also check that a skeleton path ending in `.skel` leaves `skeletons` empty, and that an existing font file with another ending does not appear in `images`. `parseJsonPreloadRoot2x` can be called directly with a parsed document, so the version 2 cases need no layout file.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Changes just the first occurrence and returns the text unchanged when there is none:
-// "fonts/title.fnt" with ".fnt" and ".png" gives "fonts/title.png".
-std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// Swaps the extension at the end of a path: "fonts/title.fnt" with ".fnt" and ".png" gives
+// "fonts/title.png". The same text elsewhere in the path is left alone, so "old.fnt/title.fnt"
+// gives "old.fnt/title.png". A path that does not end in `from` has no companion file to name and
+// gives an empty string; so does an empty path.
+std::string swapExtension(const std::string& path, const std::string& from, const std::string& to) {
+    if (!path.ends_with(from)) return {};
+    return path.substr(0, path.size() - from.size()) + to;
 }
 
 // A null object gives an empty string, so callers can pass the result of getObject straight in
@@ -53,9 +54,10 @@
             } else if (type == "LabelBMFont") {
                 // The record gets the font's picture, not the .fnt file. The picture's path is
                 // derived from the font's by swapping the extension, so the two must share a
-                // folder and a base name.
+                // folder and a base name. A path that does not end in ".fnt" adds no picture.
                 std::string font = pathOf(options->getObject("fileNameData"));
-                if (!font.empty()) record.addImage(replaceFirst(font, ".fnt", ".png"));
+                std::string picture = swapExtension(font, ".fnt", ".png");
+                if (!picture.empty()) record.addImage(picture);
             } else if (type == "Button") {
                 for (const char* key : {"normalData", "pressedData", "disabledData"}) {
                     record.addImage(pathOf(options->getObject(key)));
@@ -111,12 +113,15 @@
         }
     } else if (skeleton) {
         // Unlike version 1, the atlas is not named by the node. It is derived from the skeleton's
-        // path, so "hero/run.json" is paired with "hero/run.atlas".
+        // path, so "hero/run.json" is paired with "hero/run.atlas". A path that does not end in
+        // ".json" gives no atlas, and the node then adds no skeleton.
         std::string json = path2x(node, "JsonFile");
-        if (!json.empty()) addSkeleton(record, json, replaceFirst(json, ".json", ".atlas"));
+        std::string atlas = swapExtension(json, ".json", ".atlas");
+        if (!atlas.empty()) addSkeleton(record, json, atlas);
     } else if (type == "TextBMFontObjectData") {
         std::string font = path2x(node, "LabelBMFontFile_CNB");
-        if (!font.empty()) record.addImage(replaceFirst(font, ".fnt", ".png"));
+        std::string picture = swapExtension(font, ".fnt", ".png");
+        if (!picture.empty()) record.addImage(picture);
     } else if (type == "ProjectNodeObjectData") {
         // A nested layout is noted by path and not opened here, so its own pictures are not part
         // of this scan's result.
